The row insert and delete cases in the list control tests cannot tell where new rows land. Inserting two rows before the first and appending one row at the end both expect the same shown text, "abc", so both cases would pass even if no row were added. The tests should show empty rows and their positions, and check the number of rows. They should also cover inserting between rows, inserting past the end, filling inserted rows, and deletes that start in the middle. All existing checks must remain at least as strict.

The weakness is in the `Shown` helper. It walks the rows until `ListRowText` refuses one and joins the texts with nothing between them. A row without text adds nothing to the result, so an empty row and an absent row look the same. Since `AddListRows` is documented to add empty rows, the helper is blind to the very thing the insert cases are meant to observe.

The table shows the effect directly. "insert before" calls `AddListRows(l, 0, 2)` and "append" calls `AddListRows(l, -1, 1)`, yet both expect "abc" and a selection of 2. The list starts as "abc" with row 2 selected, so an `AddListRows` that did nothing would satisfy both cases. One that confused the start with the end, or added the wrong number of rows, would pass as well. The delete cases are in better shape because they remove rows that have text.

I end each row's text with "|" in `Shown`. The untouched list then reads "a|b|c|", two rows inserted at 0 read "||a|b|c|", and one appended row reads "a|b|c||". The two insert cases now expect different strings, and neither matches the string of an unchanged list. A terminator suits this better than a separator placed only between rows, because with a separator a list of no rows and a list of one empty row would both give an empty string. With the terminator, "delete every row" still expects the empty string, and that now really means that no row is left.

Another way would be to leave `Shown` alone and add only a row count to the table. That would catch a missing insertion but not a misplaced one: two rows added at the wrong end give the same count of 5. I still want the count beside the text, because `Shown` stops at the first row that `ListRowText` refuses, so the string alone says nothing about rows the list may still count after that point. Comparing `CountListRows` with an explicit number for each case closes that hole, and a plain number in the table is easier to read than one derived from the expected string.

With positions visible, a few more cases become worth having. Inserting one row at 1 gives "a||b|c|". Inserting two rows at 7, which is past the last row, must put them at the end, as the header says for any position at or beyond the row count, and gives "a|b|c|||". The selection stays 2 in both, in line with the existing comment that the selected row keeps its number. For deletes, one row at 1 leaves "a|c|", while a count of 9 or of -1 from row 1 leaves "a|", because a range past the last row means the rows up to the end. In these three the selection at 2 lies past the last row, so it reads as -1.

I also want a short test in which inserted rows are filled. Two rows inserted at 1 read "a|||b|c|". Writing "x" to row 2 first gives "a||x|b|c|", so the write has to land in the second new row while the first stays empty. Writing "w" to row 1 completes "a|w|x|b|c|", and deleting row 1 again leaves "a|x|b|c|". The rows are written in reverse order on purpose, since the old concatenation would have shown "axbc" both after the first write and after the final delete.

The only other expectation built on `Shown` in these places is the one after `SetListCell` on row 3, whose comment says that only existing rows are written. With "abc" it would notice a row holding "d" but not an empty row created by accident. It becomes "a|b|c|" with a count of 3, which pins what the comment claims.

No product behaviour changes. The expectations rest on the documented contracts of `AddListRows`, `DeleteListRows` and `CountListRows`. That `ListRowText` accepts an empty row already follows from the present "insert before" case: if it refused one, the walk would stop at row 0 and never reach "abc".

@@ -26,11 +26,12 @@
             SetListCell(list, int32_t(i), P(std::string(1, texts[i])).data());
     }
     ~Rows() { DisposeListControl(&list); }
+    // The rows' texts, each ended by "|": an empty row shows as a lone "|".
     std::string Shown() {
         std::string out;
         uint8_t text[256];
         for (int32_t r = 0; ListRowText(list, r, text); ++r)
-            out += std::string(text + 1, text + 1 + text[0]);
+            out += std::string(text + 1, text + 1 + text[0]) + "|";
         return out;
     }
     int32_t Selected() {
@@ -45,17 +46,24 @@
         const char* what;
         void (*act)(ListHandle);
         const char* shown;
+        int32_t count;
         int32_t selected;  // "c" selected before
     } cases[] = {
         // The selected row keeps its number; the owner selects again.
-        {"insert before", [](ListHandle l) { AddListRows(l, 0, 2); }, "abc", 2},
-        {"append", [](ListHandle l) { AddListRows(l, -1, 1); }, "abc", 2},
+        {"insert before", [](ListHandle l) { AddListRows(l, 0, 2); }, "||a|b|c|", 5, 2},
+        {"insert between", [](ListHandle l) { AddListRows(l, 1, 1); }, "a||b|c|", 4, 2},
+        {"append", [](ListHandle l) { AddListRows(l, -1, 1); }, "a|b|c||", 4, 2},
+        {"insert past the end", [](ListHandle l) { AddListRows(l, 7, 2); }, "a|b|c|||", 5, 2},
         // A selection left past the last row is none.
-        {"delete before", [](ListHandle l) { DeleteListRows(l, 0, 1); }, "bc", -1},
-        {"delete every row", [](ListHandle l) { DeleteListRows(l, 0, -1); }, "", -1},
-        {"deselect", [](ListHandle l) { SelectListRow(l, 2, 0); }, "abc", -1},
+        {"delete before", [](ListHandle l) { DeleteListRows(l, 0, 1); }, "b|c|", 2, -1},
+        {"delete between", [](ListHandle l) { DeleteListRows(l, 1, 1); }, "a|c|", 2, -1},
+        // A range past the last row ends with it.
+        {"delete past the end", [](ListHandle l) { DeleteListRows(l, 1, 9); }, "a|", 1, -1},
+        {"delete to the end", [](ListHandle l) { DeleteListRows(l, 1, -1); }, "a|", 1, -1},
+        {"delete every row", [](ListHandle l) { DeleteListRows(l, 0, -1); }, "", 0, -1},
+        {"deselect", [](ListHandle l) { SelectListRow(l, 2, 0); }, "a|b|c|", 3, -1},
         // Selecting takes the old selection away, a missing row is none.
-        {"select missing", [](ListHandle l) { SelectListRow(l, 9, 1); }, "abc", -1},
+        {"select missing", [](ListHandle l) { SelectListRow(l, 9, 1); }, "a|b|c|", 3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +71,23 @@
         SelectListRow(r.list, 2, 1);
         c.act(r.list);
         EXPECT_EQ(r.Shown(), c.shown);
+        EXPECT_EQ(CountListRows(r.list), c.count);
         EXPECT_EQ(r.Selected(), c.selected);
     }
+}
+
+TEST(ListSelectionTest, InsertedRowsAreEmptyAndFilledInPlace) {
+    Rows r("abc");
+    ASSERT_TRUE(AddListRows(r.list, 1, 2));
+    EXPECT_EQ(r.Shown(), "a|||b|c|");
+    // The second new row first: the one before it stays empty.
+    SetListCell(r.list, 2, P("x").data());
+    EXPECT_EQ(r.Shown(), "a||x|b|c|");
+    SetListCell(r.list, 1, P("w").data());
+    EXPECT_EQ(r.Shown(), "a|w|x|b|c|");
+    DeleteListRows(r.list, 1, 1);
+    EXPECT_EQ(r.Shown(), "a|x|b|c|");
+    EXPECT_EQ(CountListRows(r.list), 4);
 }
 
 TEST(ListSelectionTest, FlagsSelectionDataAndLookup) {
@@ -86,7 +109,8 @@
     EXPECT_EQ(FindListRowForKey(r.list, P("z").data()), -1);
     EXPECT_FALSE(GetListCell(r.list, 3, key));
     SetListCell(r.list, 3, P("d").data());  // only existing rows are written
-    EXPECT_EQ(r.Shown(), "abc");
+    EXPECT_EQ(r.Shown(), "a|b|c|");
+    EXPECT_EQ(CountListRows(r.list), 3);
 }
 
 TEST(ListSelectionTest, HeaderRowsAndTheRowFilter) {
